The tests for the page helpers leave two declared functions untested. PageSpan is never called directly, so nothing checks the arithmetic for small pages, and ZeroWithFreshPages is not run at all. ZeroWithFreshPages is the one helper here that changes memory contents, so a rounding mistake there could leave stale bytes in a range or wipe bytes next to it without any test failing. Please cover both: small-page spans and agreement between PageSpan and LargePageSpan for large pages, and zeroing of empty, partial-page, whole-page and unaligned ranges, including the bytes around them.

The present tests cover LargePageSpan and the two hints, AdviseLargePages and MapPagesForWriting. The comment above the first test says as much: it checks the arithmetic for whole large pages, then runs both page hints over heap buffers. platform/Memory.h declares two more functions, PageSpan and ZeroWithFreshPages, and neither is called here. PageSpan takes the page size as a parameter, while LargePageSpan is documented as PageSpan in large pages.

ZeroWithFreshPages matters most. The hints promise never to change contents, so a wrong span there mostly costs speed. Zeroing is different, because the whole small pages inside the range are handed back to the system and the partial pages at either end are cleared in place. If the span is one page too wide, a neighbour's data disappears. If the clearing of an end stops one byte early, stale data survives in a buffer that the caller believes is zero.

I start with the large-page table, because it already has the interesting rows, including ranges at the end of the address space. After LargePageSpan has been checked for a row, I call PageSpan with the same start, the same length and P, and expect the same span. Its outputs also start at 1, so a row that expects 0 passes only if PageSpan writes that zero. The first address is compared only when the span is not 0, because the header gives it a meaning only when a whole page fits. This has to sit before the continue that skips the rows with a span of 0, otherwise those rows would never reach the PageSpan check.

That agreement says nothing about small pages, so a separate test calls PageSpan with SMALL_PAGE_BYTES. Giving the existing table a page-size column would mean touching each of its rows for the sake of two new ones, so I prefer a short test with two direct calls.

The first call takes a range that starts at 4 * P and is P - 1 bytes long. Counted in large pages, this range holds no whole page. Counted in small pages, it holds all but the last one, so the expected start is 4 * P and the expected span is P - S, which is 2093056 bytes. An implementation that ignored pageBytes and always used large pages would return 0 here. The second call starts at 4 * P + 1 and is 2 * S - 1 bytes long, which is 8191. It ends at 4 * P + 8192, so rounding the start up to 4 * P + 4096 leaves exactly one small page.

For the zeroing test, heap addresses are a complication. A new[] buffer probably does not begin on a page boundary, so a fixed offset from its start would hit different parts of a page from run to run, and a row meant to lie inside one page could straddle two. I therefore use PageSpan to find the first small page boundary inside the buffer and count every row from there. The buffer is six small pages long and the boundary lies less than one page in, so the longest row, which ends just past three pages from the boundary, always fits. An ASSERT_LE still checks this before anything is zeroed, so a broken PageSpan fails the test instead of corrupting the heap.

The fill also needs care. The hint test uses uint8_t(i * 7 + 3), which is a good pattern for detecting moved bytes, but it contains zeros: at i = 219 the value is 1536, which becomes 0 as a byte. If such a byte sat at the edge of a zeroed range, a missed clear would go unnoticed. A constant 0xA5 has no such hole, and both directions of error show up against it.

The rows are an empty range, 50 bytes inside one page, one page exactly, and two pages with one extra byte on either side. The last row starts at offset S - 1 and is 2 * S + 2 bytes long, so it covers offsets 4095 to 12288 from the boundary. The whole pages run from 4096 to 12287, and the single bytes at 4095 and 12288 must be cleared in place. The loop then checks the whole buffer, expecting 0 inside the range and 0xA5 elsewhere, so the bytes at 4094 and 12289 must survive.

The comments need to follow. The one above the first test counts the tests by position, and a new test between the two would make "The second" wrong, so I rewrite it to describe all four. The opening comment also gains a sentence on zeroing. The existing checks keep their expectations, and no new include is needed, since cstring, memory and platform/Memory.h supply what the new tests call.

@@ -1,6 +1,7 @@
 // tests/platform/MemoryTest.cpp
 // The page hints: the span a hint names stays inside the buffer, and a hinted buffer keeps its
-// contents and takes writes like any other.
+// contents and takes writes like any other. Zeroing a range clears every byte in it and leaves
+// the bytes around it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,10 +9,11 @@
 
 #include "platform/Memory.h"
 
-// Checks the arithmetic that picks whole large pages out of a byte range, then runs both page
-// hints over real heap buffers. The first test hands LargePageSpan plain integers and reads back a
-// start and a length. The second fills a buffer with a pattern, hints it from several offsets, and
-// compares every byte before and after overwriting it.
+// Checks the arithmetic that picks whole pages out of a byte range, then runs both page hints and
+// the zeroing over real heap buffers. The first two tests hand LargePageSpan and PageSpan plain
+// integers and read back a start and a length. The third fills a buffer with a pattern, hints it
+// from several offsets, and compares every byte before and after overwriting it. The last zeroes
+// part of a filled buffer and compares every byte inside and around that part.
 TEST(LargePageSpan, NamesOnlyWholeLargePagesInsideTheRange) {
     constexpr uintptr_t P = LARGE_PAGE_BYTES;
     const struct {
@@ -38,6 +40,12 @@
         size_t span = 1;
         LargePageSpan(c.start, c.bytes, &first, &span);
         EXPECT_EQ(c.span, span);
+        // PageSpan asked for large pages must agree, on the rows with no whole page too.
+        uintptr_t pageFirst = 1;
+        size_t pageSpan = 1;
+        PageSpan(c.start, c.bytes, P, &pageFirst, &pageSpan);
+        EXPECT_EQ(c.span, pageSpan);
+        if (c.span != 0) EXPECT_EQ(c.first, pageFirst);
         // Start 4P + 1 with 2P - 1 bytes ends at 6P: rounding the start up to 5P leaves one page.
         // With one byte less, none fits.
         if (c.span == 0) continue;
@@ -45,6 +53,21 @@
         EXPECT_GE(first, c.start);
         EXPECT_LE(first + span, c.start + c.bytes);
     }
+}
+
+TEST(PageSpan, CountsInSmallPagesWhenAsked) {
+    constexpr uintptr_t P = LARGE_PAGE_BYTES;
+    constexpr uintptr_t S = SMALL_PAGE_BYTES;
+    uintptr_t first = 1;
+    size_t span = 1;
+    // One byte short of a large page: every small page in it fits except the last.
+    PageSpan(4 * P, P - 1, S, &first, &span);
+    EXPECT_EQ(4 * P, first);
+    EXPECT_EQ(P - S, span);
+    // An unaligned start rounds up to the next small page, not to the next large one.
+    PageSpan(4 * P + 1, 2 * S - 1, S, &first, &span);
+    EXPECT_EQ(4 * P + S, first);
+    EXPECT_EQ(S, span);
 }
 
 TEST(PageHints, LeaveContentsAndWritesAlone) {
@@ -72,3 +95,34 @@
         for (size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(0x5A, buffer[i]) << "byte " << i;
     }
 }
+
+TEST(ZeroWithFreshPages, ClearsTheRangeAndNothingAroundIt) {
+    constexpr size_t S = SMALL_PAGE_BYTES;
+    constexpr size_t total = 6 * S;
+    const struct {
+        const char* why;
+        size_t offset;  // from the first small page boundary in the buffer
+        size_t bytes;
+    } ranges[] = {
+        {"empty range", 100, 0},
+        {"inside one page", 100, 50},
+        {"one page exactly", S, S},
+        {"two pages and a byte on either side", S - 1, 2 * S + 2},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.why);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
+        // The fill has no zero byte, so a byte the zeroing misses always shows.
+        std::memset(buffer.get(), 0xA5, total);
+        uintptr_t page = 0;
+        size_t span = 0;
+        PageSpan(uintptr_t(buffer.get()), total, S, &page, &span);
+        const size_t begin = page - uintptr_t(buffer.get()) + r.offset;
+        ASSERT_LE(begin + r.bytes, total);
+        ZeroWithFreshPages(buffer.get() + begin, r.bytes);
+        for (size_t i = 0; i < total; ++i) {
+            const bool inside = i >= begin && i < begin + r.bytes;
+            ASSERT_EQ(inside ? 0 : 0xA5, buffer[i]) << "byte " << i;
+        }
+    }
+}
